The area tests check the middle of the grid well but its borders only thinly. A refused placement is compared at a few cells, so a level whose floors or actors had changed, or a refusal without a reason, would still pass. Add cases for copying past the last column and row, rectangles with a corner that is no cell, exits, teleport ends and actors at row 0 or in edge columns, rows and columns placed beyond the grid, flips that reach the borders, and clipboard bytes with values below 0 or an oversized speed. The program itself should stay as it is.

The area functions promise most at the borders of the grid. `level_area.h` says that copying clips to the grid, that a rectangle with a corner that is no cell is empty, that a refused placement leaves the level unchanged and gives a reason, and that a flip is refused wherever placing would be. The tests touch these promises only in part, and that is the gap I want to close.

The clearest weakness is the loop over the placement cases. It takes only `placed` from the result of `PlaceArea` and then compares the cells that the case lists. The comment above the table says that a refused placement changes nothing, but the loop cannot confirm that. It never reads the refusal text, and it looks at no floor and no actor.

The case "no actor in an edge column" shows the problem. It places a cell 9 with the player on it at column 0, row 4, and the only cell it lists is `At(0, 4)`, expected to be 0. If the code moved the player first and then refused, the player would leave (5, 9), and the case would still pass. With the new loop, `level == before` fails in that situation, and so does the comparison of actor 0.

I therefore copy the level before the call and keep the whole `PlaceResult`. A refused case must leave the level equal to the copy and must carry a non-empty `refusal`, while a placed case must carry an empty one. Comparing with a copy is better than calling `Target()` a second time, because the copy states directly that this level did not change. I use `EXPECT_TRUE` for the whole level because `EXPECT_EQ` would print it as a long run of bytes on failure.

The loop also checks that the player's record is the same afterwards, for placed cases too. This is valid because no case in the table brings a player onto a permitted square. The player is either refused at a border or lies beyond the grid.

The table needs the missing combinations as well. The header treats row 0 and the edge columns alike for exits, teleport ends and actors, but the present cases cover only one side of each: an exit on row 0, and a teleport end or an actor in an edge column. I add the opposite sides, and a second-kind wall with a hidden item in the last column. The comment above the table lists the refusals, so it has to name the full set.

Two further situations belong in the same table. The first is a row of 64, 65 and an exit placed at column 14, row 7. The first two cells would land on columns 14 and 15, where they are allowed, but the exit would land on column 16. The whole placement must be refused, so `At(14, 7)` and `At(15, 7)` stay 0. An implementation that wrote cells as it went would fail here.

The second is the reverse: an exit or a player at column 17. That column does not exist, so it is left out instead of causing a refusal. With 64 and an exit placed at column 16, row 4, the 64 lands, `At(0, 5)` stays 0 and the level's exit stays at (5, 5). A check that looked at the area's contents before dropping what lies outside would refuse this wrongly.

Rows below the grid get a test of their own, because `Row` builds areas of a single row. I use a two-by-two area with the player and an enemy on its second row. Placed on row 12, the first row lands and the second is dropped, so all six actor records must stay as they were. Placed on row 11, the same area fits, the player arrives at (5, 12) and the enemy takes record 2 at (6, 12). The second half shows that only the border kept the actors out in the first.

For copying, a rectangle of four by four starting at column 15, row 11 reaches past both ends of the grid. What remains is columns 15 and 16 on rows 11 and 12, so the expected area is two by two. The player at (15, 12) becomes relative column 0, row 1. For a corner of -1 or `kCellCount`, I ask only for what "empty" means in use: the rectangle contains no cell, the copy is empty and clearing it changes nothing. I do not fix the exact fields of the empty rectangle, because the header does not specify them.

The flip tests need both sides too. Flipping `kWholeGrid` horizontally sends column c to 16 - c, so a solid cell at (0, 3) arrives at (16, 3), the exit goes from column 5 to 11 and the player goes with it. The refusals use a single line of cells: flipping the line between `from` and `to` carries whatever stands at `from` to `to`. An exit at column 2 thus lands on column 0. The table also holds a hidden item that moves to row 0, which must succeed, because such an item is barred only from the edge columns.

I deliberately check only the returned text for refused flips. The header states that the level is unchanged for a refused placement, but for a flip it only refers to that rule. A flip probably leaves the level alone as well, but that still has to be confirmed before a test insists on it.

The binary clipboard cases have a similar one-sided shape. They refuse a cell of 256, a floor of 16 and an actor one column to the right of the area, which are all upper limits. A word of -1 becomes four bytes of 255 through `Words`, and a decoder that compared only against the upper limit as a signed number would let it through. I add -1 for a cell, a floor and an actor's column, and also an empty byte list and a speed of 256, since the header limits actors' fields to 0..255.

I considered putting the whole-level comparison in a separate test with a few refusals of its own. That would repeat the table and leave later cases without the stronger check, whereas in the loop every case gets it. Everything here relies on declared functions and constants, so no production code and no include has to change. If one of these checks ever fails, the program has departed from what its header says.

@@ -80,6 +80,29 @@
   EXPECT_EQ(CopyArea(Target(), CellRectBetween(At(6, 9), At(5, 5))), expected);
 }
 
+TEST(LevelArea, CopyClipsToTheGridAndARectangleWithoutTwoCellsIsEmpty) {
+  // Columns 15..18 and rows 11..14 reach past column 16 and row 12, the last ones, so two columns
+  // and two rows are left.
+  Level level = Target();
+  level.SetCell(At(15, 11), 64);
+  level.SetCell(At(16, 12), 65);
+  level.SetFloor(At(16, 12), 7);
+  level.GetActor(0) = Actor(15, 12, kLeft, 0, 0, kFast);
+  const LevelArea expected{2, 2, {64, 0, 0, 65}, {0, 0, 0, 7}, {{0, 0, 1, kLeft, 0, 0, kFast}}};
+  EXPECT_EQ(CopyArea(level, CellRect{15, 11, 4, 4}), expected);
+
+  // One corner is a cell, the other lies just before the first cell or just after the last.
+  const Level before = level;
+  const int corners[][2] = {{-1, At(5, 5)}, {At(5, 5), kCellCount}};
+  for (const auto& [a, b] : corners) {
+    const CellRect rect = CellRectBetween(a, b);
+    EXPECT_FALSE(rect.Contains(5, 5)) << a << " to " << b;
+    EXPECT_TRUE(CopyArea(level, rect).Empty()) << a << " to " << b;
+    ClearArea(level, rect);
+    EXPECT_TRUE(level == before) << a << " to " << b;
+  }
+}
+
 TEST(LevelArea, ClearEmptiesCellsAndFloorsAndTakesEveryActorInItOff) {
   Level level = Target();
   level.SetCell(At(9, 10), kCellGem);  // just below
@@ -98,9 +121,10 @@
 TEST(LevelArea, PlacedCellsKeepOneExitAndOneOfEachTeleportEnd) {
   // A placed exit or teleport end moves the level's own. The old exit cell is left holding its
   // floor, 5, and the old end becomes 0 while the start stays. Cells past column 16 are dropped
-  // rather than wrapped to the next row. A refused placement changes nothing: an exit on row 0, or
-  // a teleport end, actor or hidden item in an edge column. A hidden item on row 0 is still
-  // placed.
+  // rather than wrapped to the next row, and an exit or an actor among them refuses nothing. An
+  // exit, a teleport end or an actor on row 0 or in an edge column, and a hidden item in an edge
+  // column, refuse the whole placement: the level stays as it was and the result says why. A
+  // hidden item on row 0 is still placed.
   struct Case {
     const char* what;
     LevelArea area;
@@ -116,10 +140,23 @@
       {"no actor in an edge column", Row({9}, {{0, 0, 0, kUp, 0, 0, kNormal}}), 0, 4, false, {{At(0, 4), 0}}},
       {"no hidden item in an edge column", Row({kCellWall1Item + 2}), 0, 4, false, {{At(0, 4), 0}}},
       {"a hidden item on row 0", Row({kCellWall1Item + 2}), 1, 0, true, {{At(1, 0), kCellWall1Item + 2}}},
+      {"no exit in an edge column", Row({kExitOn2}), 0, 7, false, {{At(0, 7), 0}, {At(5, 5), kExitOn5}}},
+      {"no teleport end on row 0", Row({kEnd0}), 7, 0, false, {{At(7, 0), 0}, {At(8, 8), kEnd0}}},
+      {"no actor on row 0", Row({9}, {{0, 0, 0, kUp, 0, 0, kNormal}}), 7, 0, false, {{At(7, 0), 0}}},
+      {"no hidden item in the last column", Row({kCellWall2Item + 2}), 16, 4, false, {{At(16, 4), 0}}},
+      {"a refused exit holds its neighbours back", Row({64, 65, kExitOn2}), 14, 7, false, {{At(14, 7), 0}, {At(15, 7), 0}, {At(5, 5), kExitOn5}}},
+      {"an exit beyond the grid", Row({64, kExitOn2}), 16, 4, true, {{At(16, 4), 64}, {At(0, 5), 0}, {At(5, 5), kExitOn5}}},
+      {"a player beyond the grid", Row({64, 65}, {{0, 1, 0, kUp, 0, 0, kNormal}}), 16, 4, true, {{At(16, 4), 64}, {At(0, 5), 0}}},
   };
   for (const Case& c : cases) {
     Level level = Target();
-    EXPECT_EQ(PlaceArea(level, c.area, c.column, c.row).placed, c.placed) << c.what;
+    const Level before = level;
+    const PlaceResult result = PlaceArea(level, c.area, c.column, c.row);
+    EXPECT_EQ(result.placed, c.placed) << c.what;
+    EXPECT_EQ(result.refusal.empty(), c.placed) << c.what;
+    EXPECT_TRUE(c.placed || level == before) << c.what;
+    // No case brings a player to a square it may stand on, so the level's own stays.
+    EXPECT_EQ(level.GetActor(0), before.GetActor(0)) << c.what;
     for (const auto& [cell, value] : c.cells) EXPECT_EQ(level.GetCell(cell), value) << c.what << ", cell " << cell;
   }
 }
@@ -153,6 +190,30 @@
     EXPECT_EQ(level.GetActor(c.record), c.expected) << c.what;
     EXPECT_EQ(result.enemiesLeftOut, c.leftOut) << c.what;
   }
+}
+
+TEST(LevelArea, PlacedRowsBelowTheGridAreLeftOutWithTheirActors) {
+  // The player and an enemy stand on the second of two rows.
+  const LevelArea area{2,
+                       2,
+                       {64, 65, 0, 0},
+                       {3, 3, 3, 3},
+                       {{0, 0, 1, kLeft, 0, 0, kFast}, {1, 1, 1, kLeft, kType2, 6, kFast}}};
+  const Level before = Target();
+
+  // From row 12, the last one, the second row would be row 13.
+  Level cut = before;
+  EXPECT_TRUE(PlaceArea(cut, area, 5, 12).placed);
+  EXPECT_EQ(cut.GetCell(At(5, 12)), 64);
+  EXPECT_EQ(cut.GetCell(At(6, 12)), 65);
+  for (int i = 0; i < kActorCount; ++i) EXPECT_EQ(cut.GetActor(i), before.GetActor(i)) << "actor " << i;
+
+  // One row higher both rows fit, and the actors come along.
+  Level whole = before;
+  EXPECT_TRUE(PlaceArea(whole, area, 5, 11).placed);
+  EXPECT_EQ(whole.GetCell(At(5, 11)), 64);
+  EXPECT_EQ(whole.GetActor(0), Actor(5, 12, kLeft, 0, 0, kFast));
+  EXPECT_EQ(whole.GetActor(2), Actor(6, 12, kLeft, kType2, 6, kFast));
 }
 
 TEST(LevelArea, AHorizontalFlipMirrorsCellsAndActorsAndSwapsLeftAndRight) {
@@ -193,6 +254,47 @@
   EXPECT_EQ(level.GetActor(1), Actor(2, 2, kDown, kType1, 5, kSlow));
 }
 
+TEST(LevelArea, AFlipOfTheWholeGridTakesTheEdgeColumnsAlong) {
+  Level level = Target();
+  level.SetCell(At(0, 3), 64);
+  EXPECT_EQ(FlipArea(level, kWholeGrid, FlipAxis::Horizontal), "");
+  // Column c goes to column 16 - c, so column 8 stays where it is.
+  EXPECT_EQ(level.GetCell(At(0, 3)), 0);
+  EXPECT_EQ(level.GetCell(At(16, 3)), 64);
+  EXPECT_EQ(level.GetCell(At(11, 5)), kExitOn5);
+  EXPECT_EQ(level.GetCell(At(10, 6)), kStart0);
+  EXPECT_EQ(level.GetCell(At(8, 8)), kEnd0);
+  EXPECT_EQ(level.GetActor(0), Actor(11, 9, kDown, 0, 0, kNormal));
+  EXPECT_EQ(level.GetActor(3), Actor(6, 9, kDown, kType1, 5, kSlow));
+}
+
+TEST(LevelArea, AFlipIsRefusedWherePlacingWouldBe) {
+  // The flipped rectangle is the line of cells between `from` and `to`, so what stands at `from`
+  // would land at `to`.
+  const struct Case {
+    const char* what;
+    int from, to;
+    int32_t value;  // the cell at `from`; 0 for the player standing there
+    FlipAxis axis;
+    bool done;
+  } cases[] = {
+      {"an exit to column 0", At(2, 5), At(0, 5), kExitOn2, FlipAxis::Horizontal, false},
+      {"a teleport end to column 16", At(14, 5), At(16, 5), kEnd0, FlipAxis::Horizontal, false},
+      {"a hidden item to column 16", At(15, 5), At(16, 5), kCellWall1Item + 2, FlipAxis::Horizontal, false},
+      {"the player to column 0", At(3, 5), At(0, 5), 0, FlipAxis::Horizontal, false},
+      {"an exit to row 0", At(5, 2), At(5, 0), kExitOn2, FlipAxis::Vertical, false},
+      {"a teleport end to row 0", At(5, 1), At(5, 0), kEnd0, FlipAxis::Vertical, false},
+      {"the player to row 0", At(5, 2), At(5, 0), 0, FlipAxis::Vertical, false},
+      {"a hidden item to row 0", At(5, 2), At(5, 0), kCellWall1Item + 2, FlipAxis::Vertical, true},
+  };
+  for (const Case& c : cases) {
+    Level level;
+    level.SetCell(c.from, c.value);
+    if (c.value == 0) level.GetActor(0) = Actor(ColumnOf(c.from), RowOf(c.from), kRight, 0, 0, kNormal);
+    EXPECT_EQ(FlipArea(level, CellRectBetween(c.from, c.to), c.axis).empty(), c.done) << c.what;
+  }
+}
+
 TEST(LevelArea, TheClipboardsOwnFormKeepsEveryValue) {
   // Values at the top of each range: cell 255, floor 15 and record 4.
   const LevelArea area{2, 1, {255, 0}, {15, 0}, {{4, 1, 0, kLeft, kType2, 9, kFast}}};
@@ -217,6 +319,11 @@
       {"a cell of 256", {1, 1, 256, 0, 0}},
       {"a floor of 16", {1, 1, 0, 16, 0}},
       {"an actor beyond the area", {1, 1, 0, 0, 1, 0, 1, 0, kDown, kType1, 5, kSlow}},
+      {"no words", {}},
+      {"a cell of -1", {1, 1, -1, 0, 0}},
+      {"a floor of -1", {1, 1, 0, -1, 0}},
+      {"an actor left of the area", {1, 1, 0, 0, 1, 1, -1, 0, kDown, kType1, 5, kSlow}},
+      {"an actor's speed of 256", {1, 1, 0, 0, 1, 1, 0, 0, kDown, kType1, 5, 256}},
   };
   for (const Case& c : cases) {
     LevelArea area = Row({9});
